The tests barely cover what the block caches do when memory runs out. One failed pop on a fresh cache is checked, without reading its totals, and set-up is made to fail at only three points, followed by chunks of two sizes that are never written to. Please pin down the rest: repeated failures, a failure on a later batch, an exhausted cache with no memory, reuse of returned blocks with no memory, a second set-up call with no memory, and set-up failing at each of its first five allocations. Callers depend on std::bad_alloc and null staying distinct outcomes.

The cache has two ways of not delivering a block, and its header keeps them apart. A pop returns null when all batches are carved and in use, and it throws std::bad_alloc when a batch is still allowed but cannot be allocated. Callers need that distinction: a chunk whose class is exhausted gives way to a plain block, while a lack of memory is reported to whoever asked. The tests should hold both outcomes, and the state that each leaves behind, firmly in place.

The present test for a failed batch makes one pop fail on a cache of one batch of two items. It then checks that something was thrown, that fault_of_cache returns an empty string, and that another thread can still pop. That is a good core, because the last step shows that the mutex was released and that the batch was not lost. It covers only a single failure, though, and only on a cache that has carved nothing yet.

It also never reads the counters. fault_of_cache compares the listed items with free_count and complains only if there are more of them than total. Suppose carve added to total before calling new. After the failed pop, total would be 2, free_count 0 and the list empty, so fault_of_cache would return an empty string and the present test would pass. With expect_state(c, 0, 0, 1) after the failure, the same mistake is reported as a total of 2 where 0 is expected.

In carve as it stands, the allocation comes first and every counter changes after it, so a throw leaves total, free_count, batches_remaining, head and tail untouched. That order is the property worth protecting. It is easy to break in a harmless-looking rearrangement, so I want the test to look at the numbers directly and not only at their consistency.

I repeat the failure three times on the same cache. If batches_remaining were lowered before the allocation, the single batch would be gone after the first attempt, and the second pop would return null instead of throwing. The loop catches that at the second attempt, with the attempt number in the trace. The pop in the other thread stays as the final step, and it now follows three failures, so each of them has to have released the recursive mutex.

A failure on a later batch is a different situation, because blocks are already in use by then. I take a cache of two batches of two items and pop both items of the first batch, which gives a total of 2, no free items and one batch left. A pop without memory must throw and leave those three numbers alone. When the first block is then pushed back, a pop without memory must return exactly that block, since the list is no longer empty. The next pop must throw again, and once memory is back a pop carves the second batch, giving a total of 4, one free item and no batch left.

Exhaustion needs its own case in the same setting. With one batch of one item already taken, pop finds batches_remaining at 0 and returns null before it reaches carve. Under failing allocations the result must therefore still be null and not an exception. If someone swapped the two steps, a test that runs with plenty of memory could still see null in the end, whereas a pop that is allowed no allocation at all would throw.

The counterpart is that returning and reusing blocks costs no memory. push only links the item at the tail, and pop only unlinks the head. I push two blocks back and pop them again while no allocation succeeds, and I expect them in the order they were pushed. This matters because giving a block back should not be able to fail, and a bookkeeping container added to the cache later would break that.

Carving itself should take one allocation per batch. I allow exactly one and pop all three items of a batch under that allowance. The fourth pop, with no allocation allowed, must throw, because the second batch needs one of its own. This pins the property that makes a failed carve simple to undo: either the whole batch is there or nothing is.

For set-up, the present test allows 0, 1 or 4 allocations before the failure and then makes chunks of 128 and 65536 bytes. The cases of 2 and 3 good allocations are skipped, as are the three sizes in between. With 2 good allocations, set-up probably has caches for the first classes and none for the one of 2048 bytes, and no present step asks for such a block. Letting the count run from 0 to 4 and making a chunk of each of the five class sizes closes that gap. Set-up already fails with 4 good allocations, so smaller counts should fail as well.

The present line also deletes each chunk immediately, so it shows only that construction and destruction do not crash. The chunk's header promises a block of at least the requested size. I therefore check capacity against the size and fill that many bytes through data before deleting the chunk. A block that is too small would then show up under a sanitizer, and the size goes into the trace so that a failure names both the size and the number of good allocations.

The second call of set-up deserves a case too. The header says that only the first call does anything, so a later call should not need memory either. I run the first call normally, once with caches and once without, and then call init(false, true) with no allocation allowed. It must not throw, and use_cache and the caches must match the first call. I cannot confirm from the header alone how init leaves early, but that is the contract it states. I make no claim about which caches exist after a failed first call, because that depends on init's internals and is not promised.

All these cases need the same try and catch around failing_allocations, which already stands twice in the tests with a thrown flag. I put it into one small helper, runs_out_of_memory, that takes the number of good allocations and an action, and returns whether std::bad_alloc arrived. The exhaust template from the test support looks similar, but it repeats an action until it succeeds and demands that a failed call leaves nothing allocated. I want to inspect the cache right after one chosen failure, so it does not fit.

One detail needs care: the pop wrapper in the tests records each block in a vector, and that vector may allocate. Inside a failing scope I therefore call c.pop() directly, otherwise the test could fail for the vector's sake and not the cache's. The blocks of the one-allocation case are recorded afterwards, so that the leak search still finds them. Results are compared after the scope has ended, which keeps gtest's own allocations out of it. The production code stays as it is, since these cases describe what it already does.

@@ -65,6 +65,19 @@
   EXPECT_EQ(c.total, total);
   EXPECT_EQ(c.free_count, free);
   EXPECT_EQ(c.batches_remaining, batches);
+}
+
+// Whether action throws std::bad_alloc when only the first `good` allocations succeed. Use
+// cache::pop in it, not the pop above, which may allocate to record the block.
+template <class Action>
+bool runs_out_of_memory(long good, Action action) {
+  try {
+    const tests::failing_allocations failing(good);
+    action();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
 }
 
 // Construction only records the batch count; the first batch is carved by the first pop.
@@ -93,6 +106,21 @@
   pop(c);
   EXPECT_EQ(pop(c), nullptr);
   expect_state(c, 6, 0, 0);
+}
+
+// One good allocation is enough for all three items of a batch; the next batch needs its own.
+TEST(cache, takes_each_batch_in_one_allocation) {
+  cache& c = new_cache(3, 2);
+  cache_mem* block[3] = {};
+  EXPECT_FALSE(runs_out_of_memory(1, [&] {
+    for (cache_mem*& b : block) b = c.pop();
+  }));
+  for (cache_mem* const b : block) {
+    EXPECT_NE(b, nullptr);
+    taken().push_back(b);
+  }
+  EXPECT_TRUE(runs_out_of_memory(0, [&c] { c.pop(); }));
+  expect_state(c, 3, 0, 1);
 }
 
 // head and tail point at item starts while bytes() is 8 further. For first at P + 8, head is P +
@@ -122,6 +150,20 @@
   for (cache_mem*& b : block) b = pop(c);
   for (const int i : {2, 0, 3, 1}) push(c, block[i]);
   for (const int i : {2, 0, 3, 1}) EXPECT_EQ(pop(c), block[i]);
+}
+
+// Neither a push nor a pop from the free list allocates, so both work when memory is gone.
+TEST(cache, takes_back_and_reuses_blocks_without_memory) {
+  cache& c = new_cache(2, 2);
+  cache_mem* const block[] = {pop(c), pop(c)};
+  cache_mem* again[2] = {};
+  EXPECT_FALSE(runs_out_of_memory(0, [&] {
+    for (cache_mem* const b : block) c.push(b);
+    for (cache_mem*& b : again) b = c.pop();
+  }));
+  EXPECT_EQ(again[0], block[0]);
+  EXPECT_EQ(again[1], block[1]);
+  expect_state(c, 2, 0, 1);
 }
 
 // After one pop, two carved items are still free; pushing first puts it behind them, making free
@@ -136,6 +178,16 @@
   EXPECT_EQ(pop(c), first);
 }
 
+// Being out of batches is not being out of memory: the pop returns null and asks for none.
+TEST(cache, that_is_exhausted_returns_null_even_without_memory) {
+  cache& c = new_cache(1, 1);
+  cache_mem* got = pop(c);
+  EXPECT_NE(got, nullptr);
+  EXPECT_FALSE(runs_out_of_memory(0, [&] { got = c.pop(); }));
+  EXPECT_EQ(got, nullptr);
+  expect_state(c, 1, 0, 0);
+}
+
 // Pushing onto an empty list makes the block both head and tail.
 TEST(cache, takes_a_block_back_after_it_was_exhausted) {
   cache& c = new_cache(1, 1);
@@ -156,18 +208,35 @@
   EXPECT_EQ(std::string(pop(c)->bytes(), stride - 8), std::string(stride - 8, 'b'));
 }
 
-// The failed pop must leave the batch count as it was, so a later pop can carve it.
+// The first batch is in use when the second cannot be had. The failed pops change no count, and a
+// block that comes back in between is reused.
+TEST(cache, that_finds_no_memory_for_a_later_batch_still_reuses_the_earlier_one) {
+  cache& c = new_cache(2, 2);
+  cache_mem* const first = pop(c);
+  pop(c);
+  EXPECT_TRUE(runs_out_of_memory(0, [&c] { c.pop(); }));
+  EXPECT_EQ(fault_of_cache(c), "");
+  expect_state(c, 2, 0, 1);
+  push(c, first);
+  cache_mem* again = nullptr;
+  EXPECT_FALSE(runs_out_of_memory(0, [&] { again = c.pop(); }));
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(runs_out_of_memory(0, [&c] { c.pop(); }));
+  expect_state(c, 2, 0, 1);
+  pop(c);
+  expect_state(c, 4, 1, 0);
+}
+
+// A failed pop must leave every count as it was, however often it fails, so a later pop can carve
+// the batch.
 TEST(cache, that_finds_no_memory_for_a_batch_throws_and_keeps_it_for_later) {
   cache& c = new_cache(2, 1);
-  bool thrown = false;
-  try {
-    const tests::failing_allocations failing(0);
-    c.pop();
-  } catch (const std::bad_alloc&) {
-    thrown = true;
-  }
-  EXPECT_TRUE(thrown);
-  EXPECT_EQ(fault_of_cache(c), "");
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(runs_out_of_memory(0, [&c] { c.pop(); }));
+    EXPECT_EQ(fault_of_cache(c), "");
+    expect_state(c, 0, 0, 1);
+  }
   // The pop runs in another thread because the cache's mutex is recursive: this thread could take
   // it again even if the failed pop had left it locked.
   std::thread([&c] { EXPECT_NE(c.pop(), nullptr); }).join();  // the lock is free again
@@ -335,6 +404,19 @@
   }
 }
 
+// Only the first call does anything, so a later one cannot run out of memory.
+TEST(setup, needs_no_memory_at_its_second_call) {
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached);
+    in_new_process([cached] {
+      netbuf_imp::init(false, cached);
+      EXPECT_FALSE(runs_out_of_memory(0, [] { netbuf_imp::init(false, true); }));
+      EXPECT_EQ(netbuf_imp::use_cache, cached);
+      expect_caches(cached);
+    });
+  }
+}
+
 // The entry at slot of _netbuf_impl is cast to Function and called with the arguments.
 template <class Function, class... Arguments>
 void call_slot_of_table(int slot, Arguments... arguments) {
@@ -368,21 +450,20 @@
   }
 }
 
-// Set-up fails after 0, 1 and 4 allocations. Chunks of the smallest and largest class sizes must
-// still be made and freed afterwards.
+// Set-up fails after 0 to 4 allocations. Chunks of every class's size must still be made, filled
+// and freed afterwards.
 TEST(setup, that_finds_no_memory_leaves_a_runtime_that_still_makes_chunks) {
-  for (const long good : {0L, 1L, 4L}) {
+  for (long good = 0; good < 5; ++good) {
     SCOPED_TRACE(good);
     in_new_process([good] {
-      bool thrown = false;
-      try {
-        const tests::failing_allocations failing(good);
-        netbuf_imp::init(false, true);
-      } catch (const std::bad_alloc&) {
-        thrown = true;
+      EXPECT_TRUE(runs_out_of_memory(good, [] { netbuf_imp::init(false, true); }));
+      for (const int size : {128, 512, 2048, 8192, 65536}) {
+        SCOPED_TRACE(size);
+        auto* const chunk = new netbuf_imp::nchunk(size, 0);
+        EXPECT_GE(chunk->capacity, size);
+        std::memset(chunk->data, 'x', static_cast<std::size_t>(size));
+        delete chunk;
       }
-      EXPECT_TRUE(thrown);
-      for (const int size : {128, 65536}) delete new netbuf_imp::nchunk(size, 0);
     });
   }
 }
